When a remote caller presses a cursor or function key, or their terminal sends a cursor position report, the line prompt drops the ESC but takes the rest as typed text. An arrow key leaves "[A" in the answer, and at a one-key prompt the "[" uses up the only place. Escape sequences from the caller that begin with ESC [ or ESC O should leave no trace in the answer or the echo, even when their bytes arrive slightly apart. ESC alone stays ignored, text typed after a short pause still counts, and ENTER must always get through.

ReadLine gets its input from NextKey, which hands back one key at a time. For a remote caller, NextKey takes one byte with ReadChar and returns it as a one-character string. Nothing there remembers what the previous byte was, so each byte is judged on its own.

That is fine for letters and for ENTER, but not for the special keys of a terminal. An arrow key sends three bytes: ESC, "[" and a letter. The test on first < 32 drops the ESC, because it is a control character. The two bytes after it are printable, so they go on to the length check and are treated like typed text.

The local keyboard does not have this trouble. Its ReadKey returns a special key as character 0 followed by a scan code, and the first < 32 half of the same condition drops it whole. So the sysop can press an arrow key at a prompt without harm, while the caller cannot. I want the caller's side to behave the same way.

Take a prompt where MaxInputLength is 1, as for the one-key answer of PromptContinueOrQuit. The caller presses the up arrow, then Q, then ENTER. Today the ESC is dropped, "[" becomes the whole answer, and both "A" and "Q" are refused because the limit is reached, so InputText ends as "[". With the new code the three bytes of the arrow key are dropped, "Q" finds the line empty, and InputText ends as "Q".

A cursor position report is worse, because it contains a semicolon. With enough room on the line, ESC followed by "[24;80R" and ENTER leaves "[24;80R" as the typed text today. Since ReadLine treats ";" as the start of type-ahead, the answer becomes "[24" and "80R" is kept as the answer to the next prompt. With the new code the report vanishes and the answer is empty, which is what the caller actually typed.

The cure is a small state machine, CallerEscape, that sees the caller's bytes in order and says whether each one belongs to a sequence. It starts at ESC and goes on only if the next byte is "[" or "O". After that, bytes from 0x20 to 0x3f are parameters and keep the sequence open, and a byte from 0x40 to 0x7e closes it. A second "[" straight after the first is also accepted, because the Linux console sends its first function keys as ESC [ [ and a letter.

Any byte that does not fit ends the sequence and is passed on as ordinary input. This matters most for CR, which lies below 0x20: a truncated sequence can never swallow the caller's ENTER. Backspace and DEL also get through, so they still erase. An ESC in the middle of a sequence simply starts a new one, which covers terminals that put an extra ESC in front of an arrow key.

KeyTrap in the keyboard header already joins escape sequences, and I considered feeding the caller's bytes through it. It treats the keys fed between two takes as one burst, which suits a terminal on the same machine. On a serial line or a socket the bytes of one key may well arrive in separate reads, and an ESC that nothing follows in its burst counts as the ESC key there. A sequence split that way would leak its tail again, so the caller's side needs a rule based on time.

The time rule is kEscapeGapMs, 250 milliseconds between one byte of a sequence and the next. Even at 300 baud a character takes about 33 milliseconds, so a slow line stays well inside it. When the gap is longer, the sequence is considered over and the new byte is judged afresh. A caller who presses ESC, pauses, and then types "Ohio" therefore keeps the "O".

There is a price. If someone presses ESC and types "[" or "O" within that quarter of a second, the character is lost, and the following one is normally lost as well. I accept that, because the two cases look identical on the wire. Limiting the introducers to these two bytes keeps the loss small: ESC followed quickly by "b" still gives "b", as it does today. For the same reason I leave out the one-byte introducer 0x9b, which is a printable character in CP437.

The time comes from SteadyMs, which is not moved by corrections of the system clock. CallerEscape asks for it only when the byte is ESC or a sequence is already open, so ordinary typing costs no extra clock reading. The clock header says that a wait makes the next check read the clock again, so a real pause between two bytes, which goes through WaitForKeys, should show up in the difference.

When a byte belongs to a sequence, CallerKey returns an ESC in its place instead of an empty string. An empty string would send ReadLine into WaitForKeys even though more of the sequence may be waiting already. An ESC is dropped by the existing control character test, and the loop goes round again with its sysop key poll and idle check, just as it does for any ignored key. This also avoids an inner loop in NextKey that a stream of parameter bytes could hold on to.

The state lives in ReadLine, one CallerEscape for each line read, and is passed to NextKey by reference. Local keys do not touch it, so a key from the sysop between two bytes of the caller's arrow key does not break the sequence. If the sysop presses ENTER at exactly that moment, the rest of the sequence reaches the next prompt as text. That is rare enough that I do not want to carry state in DoorContext for it. Type-ahead also stays outside the filter, since those characters have already been accepted once.

Tests should feed the caller's line with an arrow key before "Q" at a limit of 1, and with the position report, and check both InputText and the bytes echoed. Another should deliver ESC, "[" and "A" in separate waits with a short clock step, and one should step the clock by more than 250 milliseconds after ESC and see "[" kept. A last one should send ESC, "[" and CR and see the line end with an empty answer.

@@ -13,8 +13,85 @@
 
 constexpr long kIdleSeconds = 5L * 60;
 
-// One key from type-ahead, the keyboard, or the caller; "" when none.
-std::string NextKey(DoorContext& door) {
+constexpr unsigned char kEscapeByte = 27;
+// The longest pause between two bytes of one escape sequence. A slow line
+// stays well below it; a caller who presses ESC and then types does not.
+constexpr long long kEscapeGapMs = 250;
+
+// Tells the escape sequences of the caller's terminal (cursor and function
+// keys, cursor position reports) from what the caller types. The bytes of a
+// sequence may arrive one at a time, so it is followed from byte to byte:
+// ESC, then "[" or "O", then parameters, then one closing character.
+class CallerEscape {
+ public:
+  // True when `byte`, just read from the caller, is part of a sequence and
+  // so no input. A byte that cannot go on with the sequence ends it and is
+  // input again: ENTER always gets through.
+  bool Takes(DoorContext& door, unsigned char byte) {
+    if (step_ == Step::kOutside && byte != kEscapeByte) {
+      return false;
+    }
+    const long long now_ms = SteadyMs(door);
+    if (now_ms - last_ms_ > kEscapeGapMs) {
+      step_ = Step::kOutside;
+    }
+    last_ms_ = now_ms;
+    if (byte == kEscapeByte) {
+      step_ = Step::kAfterEscape;
+      return true;
+    }
+    switch (step_) {
+      case Step::kOutside:
+        return false;
+      case Step::kAfterEscape:
+        if (byte == '[') {
+          step_ = Step::kAfterBracket;
+          return true;
+        }
+        if (byte == 'O') {
+          step_ = Step::kInBody;
+          return true;
+        }
+        break;
+      case Step::kAfterBracket:
+        if (byte == '[') {  // the Linux console's F1-F5: ESC [ [ A
+          step_ = Step::kInBody;
+          return true;
+        }
+        [[fallthrough]];
+      case Step::kInBody:
+        if (byte >= 0x20 && byte <= 0x3f) {
+          step_ = Step::kInBody;
+          return true;
+        }
+        if (byte >= 0x40 && byte <= 0x7e) {
+          step_ = Step::kOutside;
+          return true;
+        }
+        break;
+    }
+    step_ = Step::kOutside;
+    return false;
+  }
+
+ private:
+  enum class Step { kOutside, kAfterEscape, kAfterBracket, kInBody };
+  Step step_ = Step::kOutside;
+  // When the last byte of the sequence was read (steady ms).
+  long long last_ms_ = 0;
+};
+
+// One byte from the caller, who must have one waiting. Each byte of an escape
+// sequence comes back as ESC, which ReadLine drops like any control character.
+std::string CallerKey(DoorContext& door, CallerEscape& escape) {
+  const unsigned char byte = door.machine.line.ReadChar();
+  return std::string(1, static_cast<char>(escape.Takes(door, byte) ? kEscapeByte : byte));
+}
+
+// One key from type-ahead, the keyboard, or the caller; "" when none. Only
+// the caller's bytes go through `escape`: type-ahead was accepted before, and
+// the keyboard delivers its special keys whole.
+std::string NextKey(DoorContext& door, CallerEscape& escape) {
   if (!door.Typeahead.empty()) {
     std::string key(1, door.Typeahead[0]);
     door.Typeahead.erase(0, 1);
@@ -24,7 +101,7 @@
   std::string key = door.machine.keyboard.ReadKey();
   if (key.empty() && door.caller.LocalCall == 0 && door.machine.line.IsOpen() &&
       door.machine.line.Waiting() > 0) {
-    key = std::string(1, static_cast<char>(door.machine.line.ReadChar()));
+    key = CallerKey(door, escape);
   }
   return key;
 }
@@ -45,6 +122,8 @@
   door.InputText.clear();
   door.IdleMinutes = "5";
   door.IdleDeadline = SecondsOfDay(door) + kIdleSeconds;
+  // Kept over the whole line: a sequence may be cut by waits and local keys.
+  CallerEscape escape;
 
   while (true) {
     PollSysopKeys(door);
@@ -54,7 +133,7 @@
       AnnounceBoth(door);
       ExitDoor(door, ExitReason::kInactivity);
     }
-    std::string key = NextKey(door);
+    std::string key = NextKey(door, escape);
     if (key.empty()) {
       // Nothing to do before a key, a hang-up, or the idle deadline of a
       // remote call; a local call has none.
@@ -80,7 +159,9 @@
       continue;
     }
     if (first < 32 || key.size() != 1) {
-      continue;  // control characters, ESC, and the two-character special keys
+      // Control characters, ESC (which also stands for each byte of a
+      // caller's escape sequence), and the two-character special keys.
+      continue;
     }
     std::size_t limit = static_cast<std::size_t>(std::min(door.MaxInputLength, 255));
     if (door.InputText.size() >= limit) {
